In the update schedule tests, the first-start test runs two rounds, but the second starts with the schedule code and last check day that the first left in memory. Its stored text also names today's day number. Make the second round able to fail by itself when either global is set wrongly.

FirstStartAsksForAScheduleAndStartsNothing runs its body twice, once with no stored value and once with a text that has no "|". Between the rounds it removes the settings file, so the "4890|3" of the first round is gone. UpdateScheduleCode and LastUpdateCheckDay are globals, however, and only SetUp zeroes them, once per test. The second round therefore begins with code 3 and day 4890, which are exactly the values it expects at the end.

Suppose GetLastNimbrel handled a text without "|" by storing the choice but setting neither global. Under the present lines the second round still reads 3 and 4890 and passes. With the globals zeroed at the head of each round, it reads 0 and 0, and both expectations fail. The dialog check gains too: if the dialog opened on the current global code, the first round's leftover 3 would be what it showed, whereas a real first start has 0 there.

Zeroing alone leaves a second blind spot. The stored text is "4890", and 25 May 2013 is also day 4890. If the leading number were wrongly kept as the last day, LastUpdateCheckDay would still match. I store "4883" instead, a week earlier, so that mistake gives 4883 where 4890 is expected. The text still has no "|", so ReadScheduleValue gives nothing for it, and the expected results stay 3, 4890 and "4890|3".

I could split the rounds into two tests and let SetUp do the work, but that would duplicate the dialog script and the checks. Repeating the two assignments in the loop would be shorter, yet SetUp and the loop need the same starting state, so one fixture member serves both. It zeroes the globals only. Removing the settings file stays in the loop, because WindowTest::SetUp already does that for a new test. GetLastNimbrel is documented to ask for a schedule and store it with today's day in both situations, so the sharper rounds should pass with the program unchanged.

@@ -35,10 +35,13 @@
 
 class UpdateScheduleTest : public WindowTest {
 protected:
-    // The schedule code and the last day are globals that outlive a test; zeroing them keeps one
-    // test's schedule out of the next.
     void SetUp() override {
         WindowTest::SetUp();
+        ZeroScheduleGlobals();
+    }
+    // The schedule code and the last day are globals that outlive a test; zeroing them keeps one
+    // test's schedule out of the next, and one round's out of the next within a test.
+    void ZeroScheduleGlobals() {
         UpdateSchedule::UpdateScheduleCode = 0;
         UpdateSchedule::LastUpdateCheckDay = 0;
     }
@@ -104,10 +107,14 @@
 }
 
 TEST_F(UpdateScheduleTest, FirstStartAsksForAScheduleAndStartsNothing) {
-    for (const QString& stored : {QString(), QStringLiteral("4890")}) {   // missing; without "|"
+    // The text without "|" names a day a week before today, so that a last day taken from it
+    // differs from today's 4890.
+    for (const QString& stored : {QString(), QStringLiteral("4883")}) {   // missing; without "|"
         SCOPED_TRACE(stored.toStdString());
-        // The second round must not find the "4890|3" that the first one stored.
+        // The second round must not find what the first one left: "4890|3" in the registry, and
+        // code 3 and day 4890 in the globals, which would meet the checks below by themselves.
         QFile::remove(platform::Registry::FilePath());
+        ZeroScheduleGlobals();
         if (!stored.isEmpty()) Store(stored);
         Today(2013, 5, 25);
         bool openedOnNever = false, listDisabled = false;
@@ -128,7 +135,7 @@
         EXPECT_TRUE(openedOnNever);
         EXPECT_TRUE(listDisabled);
         EXPECT_EQ(UpdateSchedule::UpdateScheduleCode, 3);
-        EXPECT_EQ(UpdateSchedule::LastUpdateCheckDay, 4890);
+        EXPECT_EQ(UpdateSchedule::LastUpdateCheckDay, 4890);   // today, not the stored 4883
         EXPECT_EQ(StoredValue(), "4890|3");
         EXPECT_TRUE(desktop.desktop.started.empty());
         // Empties the record of dialogs, so that the next round can expect exactly one again.
